The month overview's preview line still shows raw Markdown for inline links and images. A line such as "[Route](maps/coast.gpx) is settled" appears with its brackets and path, and a long target can use up the whole preview before any prose is reached. A line holding just an image becomes the preview, although it says nothing.

A link should read as its label, and an image should leave no text. A line with only images should be passed over, so a memo with no other text gets the usual placeholder. Bracketed text inside a code span must stay as written.

The preview is meant to be one readable line that stands for a memo. The cleaning step, `cleaned`, removes `**`, backticks and single asterisks, then a leading tag, and finally trims the line. Nothing in it knows about `[label](target)` or `![alt](target)`, so both forms reach the row exactly as the author typed them, apart from those marks.

The length limit makes this worse. The header promises 40 characters and "…" at most, and `previewLine` calls `clusterPrefix` on the cleaned text, so every character of a target counts. The body "[Route](maps/2024/summer/coast/day-three-north.gpx) is settled" currently gives "[Route](maps/2024/summer/coast/day-three…", and the words "is settled" are never seen. Once the link is reduced to its label, the same body gives "Route is settled", which fits without shortening.

Images have a second problem. In the body "![](map.png)", a line break, then "Arrived late.", the first line is not empty after cleaning, so it becomes the preview as "![](map.png)". If `cleaned` returns an empty string for such a line, the existing `text.isEmpty()` check moves on, and the preview becomes "Arrived late.". No new branch is needed in the loop. Only the comment above the check has to say that images can empty a line too.

I drop the alt text instead of showing it. It is often empty or a file name, and the preview should carry what the memo says in prose. A body that contains only images therefore ends at `noTextPlaceholder`, which is a fair description of it. This is a visible difference for such memos, so the request has to name it.

The obvious alternative is another pattern beside `leadingTag`, compiled through `PatternKit::compile`. I decide against it because targets and labels can both contain brackets. For "[Tree](wiki/Tree_(graph)) notes", a simple pattern that stops at the first closing parenthesis yields "Tree) notes". A small scanner that counts depth takes the whole target and yields "Tree notes". It also handles an image used as a link label, where one pair of square brackets sits inside another.

The scanner splits into small helpers. `closingBracket` starts on an opening bracket and returns the index where the depth falls back to zero, or -1. `linkAt` uses it once for the label and once for the target, and it requires the opening parenthesis directly after the closing square bracket. `withoutLinkTargets` walks the line, copies ordinary characters, and replaces each link it finds with its processed label. The label goes through the same function, because it may hold an image. That recursion ends, since a label is always shorter than the link around it.

Text that merely resembles a link must survive. In "[draft] call back", no parenthesis follows the label, so `linkAt` returns nothing and the bracket is copied like any other character. The same happens when a target is never closed. After such a failure the walk advances by a single character, so in "[see [plan](a.md)]" the outer bracket stays, the inner link is still found, and the result is "[see plan]".

Code spans need care, because indexing followed by a call looks exactly like a link. The line "See `a[0](x)` now" gives "See a[0](x) now" today, and it should keep doing so. Without special handling it would turn into "See a0 now". `codeSpanEnd` therefore finds where the span closes, and the scanner copies the span whole. It is also consulted while looking for the end of a label, so a square bracket inside code cannot close the label early. It is not used inside targets, where a backtick is an ordinary character. A backslash escape is likewise copied together with the character after it, which keeps an escaped opening bracket from starting a link.

This fixes the order inside `cleaned`. The link step has to run before the marks are removed, because once the backticks are gone a code span cannot be recognised any more. Running first has another advantage: asterisks in a target disappear with the target, while asterisks in a label are still there for the existing removal. "[**Route**](a.gpx)" becomes "**Route**" and then "Route".

Removing something from the middle of a line can leave a gap. For "Lunch ![](soup.png) by the lake", plain removal would leave two spaces after "Lunch". When a link or image leaves no text and the kept text is empty or already ends in a space, the scanner skips the spaces that follow, so the preview reads "Lunch by the lake". I limit this to those places, because collapsing spaces across the line would alter previews that contain no link at all.

The same rule helps the leading tag. For "![](a.png) #trip Day one", the space after the image is skipped, so "#trip" stands at the front, and the `leadingTag` pattern, anchored with `^`, can remove it. The result is "Day one". The comment in `cleaned` currently says that a tag shows up there only once marks are gone. That is no longer the full reason, so it has to mention links and images as well.

Both the overview store and the anomaly detector call `ReviewTextKit::previewLine` on a memo body, so both get the improved text without any change on their side. Signatures stay as they are. A line without brackets, escapes or code spans is copied character by character, so its cleaning yields what it yields today. `contentOverlap` works on normalized bodies and probably never passes through `cleaned`, so duplicate detection should not shift.

Tests should pin the label replacement, the long target that now leaves room for the prose, and the target with inner parentheses. They should also cover an image line followed by text, a body of images alone that gives the placeholder, and an image in mid-sentence that leaves a single space. On the other side, the code span, the bracket without a target and the unclosed target must come out as they do today. An image inside a link label deserves its own case, because it exercises the nesting and the empty result together.

@@ -1,14 +1,17 @@
 /*
  * Reduces a memo body to one preview line and measures how far two bodies agree from their start.
- * The preview walks the lines, skips blocks and structural lines, cleans the first candidate and
- * shortens it if needed. The comparison strips both bodies to letters and numbers and checks them
- * position by position. Nothing is kept between calls except a pattern compiled on first use.
+ * The preview walks the lines, skips blocks and structural lines, cleans the first candidate, in
+ * which links shrink to their labels and images go away, and shortens it if needed. The comparison
+ * strips both bodies to letters and numbers and checks them position by position. Nothing is kept
+ * between calls except a pattern compiled on first use.
  */
 #include "Browser/MonthOverview/ReviewTextKit.h"
 
 #include "Core/PatternKit.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace ReviewTextKit {
 namespace {
@@ -34,6 +37,44 @@
     return line.mid(begin, end - begin);
 }
 
+// Just past the code span that opens at `from`, or past its opening backticks when nothing closes
+// them.
+qsizetype codeSpanEnd(QStringView text, qsizetype from)
+{
+    qsizetype opened = from;
+    while (opened < text.size() && text.at(opened) == u'`')
+        ++opened;
+    const qsizetype closing = text.indexOf(text.mid(from, opened - from), opened);
+    return closing == -1 ? opened : closing + (opened - from);
+}
+
+// Where the bracket at `from` is closed, or -1 when it never is. Inner pairs are counted, so a
+// target such as "(wiki/Tree_(graph))" is taken whole.
+qsizetype closingBracket(QStringView text, qsizetype from, QChar close)
+{
+    const QChar open = text.at(from);
+    int depth = 0;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'\\') {
+            at += 2;
+            continue;
+        }
+        // Only a label can hold code; in a target a backtick is an ordinary character.
+        if (c == u'`' && open == u'[') {
+            at = codeSpanEnd(text, at);
+            continue;
+        }
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
 // The text of the first `count` user-perceived characters, or nothing when it has no more.
 std::optional<QString> clusterPrefix(const QString &text, int count)
 {
@@ -48,6 +89,58 @@
     return std::nullopt;
 }
 
+struct InlineLink {
+    QStringView label;
+    qsizetype end; // just past the ")" of the target
+};
+
+// The link whose label opens at `from`; nothing when no complete target follows the label directly.
+std::optional<InlineLink> linkAt(QStringView text, qsizetype from)
+{
+    const qsizetype labelEnd = closingBracket(text, from, u']');
+    if (labelEnd == -1 || labelEnd + 1 >= text.size() || text.at(labelEnd + 1) != u'(')
+        return std::nullopt;
+    const qsizetype targetEnd = closingBracket(text, labelEnd + 1, u')');
+    if (targetEnd == -1)
+        return std::nullopt;
+    return InlineLink{text.mid(from + 1, labelEnd - from - 1), targetEnd + 1};
+}
+
+// The line with each link reduced to its label and each image dropped.
+QString withoutLinkTargets(QStringView line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        // Code spans and escaped characters are copied as they stand.
+        if (c == u'`' || c == u'\\') {
+            const qsizetype end = c == u'`' ? codeSpanEnd(line, at) : at + 2;
+            kept.append(line.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const bool image = c == u'!' && at + 1 < line.size() && line.at(at + 1) == u'[';
+        const auto link = (image || c == u'[') ? linkAt(line, image ? at + 1 : at) : std::nullopt;
+        if (!link) {
+            kept.append(c);
+            ++at;
+            continue;
+        }
+        // A label may itself hold an image, so it goes through the same steps.
+        const QString text = image ? QString() : withoutLinkTargets(link->label);
+        kept.append(text);
+        at = link->end;
+        // What leaves no text must not leave a doubled or leading space either.
+        if (text.isEmpty() && (kept.isEmpty() || isLineSpace(kept.back()))) {
+            while (at < line.size() && isLineSpace(line.at(at)))
+                ++at;
+        }
+    }
+    return kept;
+}
+
 const std::optional<QRegularExpression> &leadingTag()
 {
     static const std::optional<QRegularExpression> pattern = PatternKit::compile(QStringLiteral("^#[^\\s]+\\s*"));
@@ -56,9 +149,11 @@
 
 QString cleaned(QString line)
 {
+    // Before the marks go, as code spans can be told apart only while their backticks are there.
+    line = withoutLinkTargets(line);
     line.remove(QStringLiteral("**")).remove(u'`').remove(u'*');
-    // Lines opening with "#" were already skipped, so a tag shows up here only once marks are
-    // gone: "**#tag** text" becomes "#tag text", then "text".
+    // Lines opening with "#" were already skipped, so a tag shows up here only once marks, links
+    // or images before it are gone: "**#tag** text" becomes "#tag text", then "text".
     if (const auto &tag = leadingTag())
         line.remove(*tag);
     return trimmedLine(line);
@@ -95,8 +190,8 @@
             || line == QLatin1String("___"))
             continue;
         const QString text = cleaned(line);
-        // A line made only of marks, such as "****", is empty after cleaning, and the search goes
-        // on.
+        // A line made only of marks or images, such as "****" or "![](map.png)", is empty after
+        // cleaning, and the search goes on.
         if (text.isEmpty())
             continue;
         if (const auto head = clusterPrefix(text, previewLength))
